In AssignFrameStrings, a voice whose note is -1 is treated like a sounding note: it pushes real notes off their proper strings and is itself given a string. Such a voice should keep its string and leave the placement of the other voices unaffected.

AssignFrameStrings collects the distinct notes of the frame's voices, has them placed by AssignNotesToStrings, and then gives each voice the highest string whose entry in result equals its note. Neither loop treats -1 specially, although AssignNotesToStrings uses exactly that value in result for a string that holds nothing. The value therefore causes trouble twice. In the first loop it enters notes as if it were a pitch and takes part in a placement that keeps the notes in order. In the second loop it compares equal to any empty string.

Take a frame with two voices, one with note -1 and string -1, the other with note 40. Today both values are collected, and since -1 ranks below 40, it needs a string beneath it. Note 40 can then no longer go on string 0, where it is the open note, and ends up at least one string higher. The voice without a note finds -1 in an unoccupied entry and gets that string. With the new lines only 40 is collected, so it goes on string 0, and the other voice keeps string -1. If the only voice has note -1 and string 3, nothing is collected, every entry of result should be -1, and the voice still has string 3 afterwards.

Both loops need the check. Skipping -1 only while collecting would place the real notes correctly, but the empty entries would still match the voice without a note. Skipping it only while writing back would leave the real notes displaced. I prefer this to filtering inside AssignNotesToStrings, because that function is specified for distinct MIDI notes in ascending order, and its direct callers should keep getting what they get now. I compare with -1 exactly, since that is the value that collides with the empty marker.

Frames in which no voice has note -1 behave as before, because the new conditions never apply to them. Whether a tracker currently produces such a voice still has to be checked, but the result for one is wrong either way. A test should pin down the two frames above, checking the string of each voice, and also a frame with six real notes plus a voice with note -1, where the real notes should occupy strings 0 to 5.

@@ -84,6 +84,9 @@
     for (int i = 0; i < frame.voiceCount; ++i)
     {
         const int note = frame.voices[i].note;
+        // -1 is no note: placed as one, it would take a string from the notes above it.
+        if (note == -1)
+            continue;
         if (std::find(notes, notes + count, note) == notes + count)
             notes[count++] = note;
     }
@@ -92,10 +95,17 @@
     int result[6];
     AssignNotesToStrings(work, notes, count, result);
     for (int i = 0; i < frame.voiceCount; ++i)
+    {
+        const int note = frame.voices[i].note;
+        // -1 marks an empty string in result, so a voice without a note would match one;
+        // it keeps its string instead.
+        if (note == -1)
+            continue;
         for (int s = 5; s >= 0; --s)
-            if (result[s] == frame.voices[i].note)
+            if (result[s] == note)
             {
                 frame.voices[i].string = s;
                 break;
             }
+    }
 }
